When a point's coordinates turn into NaN while it is transformed and mapped into a child's box, `evaluate_component_block` still passes the point to the child. If the child returns a finite number, the component accepts it, so a point with no meaningful position can score like an ordinary one.

Such a point should count as failed for the component, whichever form the child has. Scalar and batch evaluators should not be called for it, and the other points of the block should keep their values. This matters because an optimiser would otherwise trust a meaningless value.

The first loop of `evaluate_component_block` runs `apply_to` and `child_point` for every point and never looks at the result. Failure is decided only at the end, when `finalize_component_value` judges the raw value. That works only if the child turns a NaN coordinate into a non-finite value, and nothing here guarantees that.

The input does not have to contain NaN for this to happen. Built functions give points with NaN coordinates +inf, and I expect those points to arrive here already marked in `scratch.failed`. An infinite coordinate is a different case. In a matrix product, infinity times a zero entry is NaN, and so is the sum of two opposite infinities. The NaN therefore first appears inside this loop, after any check on the input.

A composed child shows the problem best. Its raw evaluator returns +inf for a NaN coordinate, but its final mapping turns a non-finite raw value into 1e300, which is finite. Take a rotation with rows (0, -1) and (1, 0), both optima at the origin, and the input (inf, 0). The first transformed coordinate starts with inf times 0, so it is NaN, and the child returns 1e300. With a child optimum value of 0, a saturating value transform with cap 10 and c 1, and scale 1, the component value comes out as about 10. Under the present lines the point is accepted with that value. With the new check, `failed[p]` becomes 1 and `values[p]` is not written.

Checking only the mapped coordinates would miss a second case. The box map gives a zero-width source coordinate the middle of the target interval, whatever the coordinate is. If the target interval is [-100, 100], a NaN in that position becomes 0, and the child receives a perfectly ordinary point. So I check the transformed point before `child_point` runs. I also check the mapped point, because an infinite coordinate mapped onto a zero-width target interval is multiplied by 0 and becomes NaN only at that step. Together the two checks cover both the transform and the box map.

I considered making `finalize_component_value` stricter instead, for example by rejecting values near 1e300. That would be wrong, because by then the reason for the large number is lost, and a legitimate child may return a very large finite value. The cause is known only where the coordinates are computed, so the decision belongs there. `any_nan` comes from the same kernel header as `box_map`, so no new include is needed.

Once a point is known to have failed, its slot in `mapped` still needs some content, because primitive and composed children take the whole block as contiguous points. Compacting the block and scattering the results back would need an index array and more bookkeeping for a rare case. I fill the slot with the child's optimum instead. It has the right length, since `child_point` already copies it to the same place, and it is a meaningful point for the child. The same copy is used for points that arrive already marked, so they skip the transform as well, and neither kind of child sees their NaN coordinates.

This choice has one hazard. The child's value at its optimum gives an excess of 0, which would look like a perfect score if it were ever finalised. The last loop already tests `failed[p]` before it calls `finalize_component_value`, so the placeholder's value is discarded. The order of those two conditions now matters more than before, and the comment there should say why. The `failed` pointer also has to be obtained before the mapping loop, because the loop now reads and writes it.

For type-erased children, the existing `continue` on `failed[p]` is enough. A point marked during mapping is skipped, so neither the scalar nor the batch evaluator is called with NaN coordinates. A child that used to receive such a point will notice the difference, and that is intended.

I leave infinite coordinates alone when they stay infinite after mapping. They have a direction, some formulas have a proper limit there, and rejecting them would change results that are not clearly wrong. Points whose transformed and mapped coordinates contain no NaN go through the same transform, box map and finalisation as before, so their values do not change. The cost is two NaN scans per point, which should be small next to the transform and the child.

A test should place the rotated (inf, 0) point between two ordinary points, with a saturating transform over a composed child, and check that only the middle point is marked while its neighbours match their single-point values. A second test should use a zero-width source coordinate that becomes NaN, with a scalar evaluator that returns a constant and counts its calls. The point should fail and the count should stay at zero. A third should mark a point as failed beforehand and check that its entry in `values` is untouched.

@@ -3,7 +3,9 @@
  * point and maps it into the child's box, evaluates the child through whichever form is present,
  * then reduces each raw result to an excess, a transformed value and a scaled value. Failure is
  * recorded per point in scratch.failed, which the caller must have sized and filled beforehand, so
- * one failing point does not spoil its block.
+ * one failing point does not spoil its block. A point that has no position in the child's box,
+ * because a coordinate became NaN in the transform or the box map, fails whatever the child would
+ * return for it.
  */
 #include "builder/component_evaluation.hpp"
 
@@ -26,6 +28,25 @@
                     map.target_width.data(), z);
 }
 
+void copy_child_optimum(const detail::EvaluableComponent& component, double* out) {
+    std::copy(component.child_xopt.begin(), component.child_xopt.end(), out);
+}
+
+// Transforms `point` and writes the child's point for it into `out`; false when a coordinate becomes NaN on
+// the way. Input without NaN can get there too: in a matrix product an infinite coordinate may meet a zero
+// entry, or two opposite infinities may be added.
+bool locate_child_point(const detail::EvaluableComponent& component, const double* point, double* transformed,
+                        double* out) {
+    const auto child_width = component.target_xopt.size();
+    component.transform->apply_to(point, transformed);
+    // Tested ahead of the box map, which sends a zero-width source coordinate to the middle of the target
+    // interval whatever its value, NaN included.
+    if (detail::any_nan(transformed, child_width)) return false;
+    detail::child_point(component, transformed, out);
+    // An infinite coordinate mapped onto a zero-width target interval becomes NaN only here.
+    return !detail::any_nan(out, child_width);
+}
+
 }  // namespace
 
 void detail::map_component_domain(const detail::RuntimeDomainMap& map, const std::vector<double>& y,
@@ -38,7 +59,7 @@
     // Near the target the stored optimum is copied bit for bit, because mapping through the box
     // could round to a neighbouring point and miss the child's optimum.
     if (detail::at_target(transformed, component.target_xopt)) {
-        std::copy(component.child_xopt.begin(), component.child_xopt.end(), out);
+        copy_child_optimum(component, out);
     } else {
         map_into_box(component.domain_map, transformed, component.target_xopt.size(), out);
     }
@@ -71,14 +92,20 @@
     scratch.mapped.resize(count * child_width);
     scratch.raw.resize(count);
     double* mapped = scratch.mapped.data();
+    unsigned char* failed = scratch.failed.data();
     for (std::size_t p = 0; p < count; ++p) {
-        component.transform->apply_to(data + p * width, scratch.transformed.data());
-        detail::child_point(component, scratch.transformed.data(), mapped + p * child_width);
+        double* slot = mapped + p * child_width;
+        if (!failed[p] && !locate_child_point(component, data + p * width, scratch.transformed.data(), slot)) {
+            failed[p] = 1;
+        }
+        // A failed point keeps its slot in the block, filled with the child's optimum as a placeholder, so
+        // that the child never works on NaN coordinates.
+        if (failed[p]) copy_child_optimum(component, slot);
     }
     double* raw = scratch.raw.data();
-    unsigned char* failed = scratch.failed.data();
     if (component.primitive) {
-        // The whole block goes in, failed points included, which keeps the points contiguous.
+        // The whole block goes in, the placeholders of failed points included, which keeps the points
+        // contiguous.
         component.primitive->evaluate_block(mapped, count, raw);
     } else if (component.composed) {
         // The child works in its own nested scratch, so the mapped and raw pointers into this one
@@ -100,8 +127,8 @@
         }
     }
     for (std::size_t p = 0; p < count; ++p) {
-        // raw[p] may be stale for a point skipped above, so the failed test comes first; values[p]
-        // is then left unwritten.
+        // For a failed point raw[p] is stale or the child's value at the placeholder, which would pass
+        // as an excess of 0, so the failed test comes first; values[p] is then left unwritten.
         if (!failed[p] && !detail::finalize_component_value(component, raw[p], values[p])) failed[p] = 1;
     }
 }
